When the output of a streamed rendering can no longer be written, for example because the disk is full or the reading end of a pipe has closed, the form streams still render every remaining frame they are given, although none of that output is handed on. A single call may bring a very large capture, so this can waste a lot of work, and the decoded forms also hold the console's display state until the end. Each form should stop rendering soon after the output fails, and the decoded forms should release the decoder then. Renderings whose output succeeds must keep the same bytes.

The streams write into a `ChunkedOutput`, which remembers a failed hand-off. Once its drain has answered false, `failed()` stays true, and everything written afterwards is dropped when the buffer fills. That protects the destination, but it does not tell the code that produces the bytes to stop. None of the `frames()` functions here looks at `failed()`, so each one renders its whole input, whatever happened to the output.

The cost depends on how much one call brings. The interface allows a capture to come in pieces of any length, so one call may carry all of it. A caller that checks the output between calls therefore cannot interrupt a long one. The check has to be inside the streams, at a spacing that does not depend on the size of the caller's pieces.

Take `RawStream` with the default buffer of 1048576 bytes, one call with 100000000 frames, and a drain that fails the first time. Today the single `append` copies all 100000000 bytes, refilling a buffer that is thrown away each time. With pieces of 4096 frames, 256 pieces fill the buffer exactly. Piece 257 triggers the drain, which fails, and the loop stops after that piece, at 1052672 frames. If the drain succeeds, the pieces append the same bytes in the same order as the single call.

I want one small helper for the streams that have no suitable loop of their own. `eachPiece` passes the frames on in pieces of at most `kFramesPerCheck`, tests `failed()` before each piece, and answers whether the output is still good. `RawStream` needs only the loop, and the decoded forms also need the answer. I take 4096 because `SrtStream` already works in pieces of that size, and one boolean test per 4096 frames costs next to nothing.

`BinStream` and `SrtStream` already loop over bounded pieces, so the extra condition in their `while` is enough. Moving them to the helper would rewrite working loops for no gain. `BinStream` in particular limits its pieces to `m_out.capacity()`, which keeps a small buffer from growing, and I want to keep that limit as it is.

`HexStream` needs more care because of the frames it holds for an unfinished line. Adding the failure test to the condition of the `for` loop would be wrong. The loop could then end with more than 16 frames left, and the code after it, which stores the rest of a line, expects fewer than 16. So the function returns from inside the loop instead. A second test at the top covers callers that bring only a few frames at a time, because without it such calls would go on filling and rendering held lines.

For example, suppose 1600 frames arrive with no line held, and the hand-off fails while the 15th line is being written. Today all 100 lines are formatted. With the test in the loop, the 15th line is completed in the buffer, the next pass sees the failure, and the remaining 85 lines are skipped. One visible consequence is that the core's shift state no longer advances over the skipped frames. I accept that, since it only serves to render characters that nobody will receive.

The decoded forms have a second reason to stop. `DecodedStream` puts the core into file decoding when it is built, and the core gives the display's state back only in `endFileDecode()`. Today that waits for `finish()` or for the destructor, even when the output failed long before. When `eachPiece` reports a failure, `frames()` can end the decoding at once, so the core is free for its display again without waiting for the caller to wind up.

This makes it essential that `endFileDecode()` is called once only. There are now three ways to reach it: a failure in `frames()`, `finish()` and the destructor. I put the `m_ended` test and the call together in `endDecode()` and let all three go through it. As in the present `finish()`, the flag is set before the call. After a failure, a further call of `frames()` feeds nothing, because `eachPiece` tests the output before the first piece, and the repeated `endDecode()` does nothing.

`finish()` still calls `end()` after a failure. The few closing bytes go into a buffer that is never handed on, so a special case there would save nothing. On a healthy output the order is unchanged: the last run comes out of `endFileDecode()`, then the form writes its ending. Cutting the decoder's input into pieces is also safe by the core's own contract, which lets a piece end anywhere, even inside a shift, an accent or a CR LF. The runs may be cut at other places, but their characters and styles stay the same.

I considered a common base class that would own the output and do the slicing for all the streams. It would state the rule once, but it would change every constructor and member list, and `BinStream` would still need its inner loop for small buffers. Making `ChunkedOutput` throw on failure is no better, because its users rely on asking `failed()` or `flush()`. The command-line decoder drives these streams through the same interface, and nothing in that interface has to change.

A test should give each form a drain that always fails, a small buffer and a long capture in one call, and check that the drain is called exactly once. That alone also passes today, so the useful assertions are about the work: for the decoded forms, that the core's `state()` is back to its earlier value after `frames()` returns and before `finish()`. Calling `finish()` and destroying the stream afterwards must leave that state alone. With a working drain, captures longer than 4096 frames, given whole and in uneven pieces, must still match the whole-capture renderings byte for byte.

@@ -13,10 +13,33 @@
 
 using tvcore::ChunkedOutput;
 
+// Once the output has failed, nothing written to it is handed on any more, so the streams stop rendering:
+// the frames they are still given are passed over. One call of frames() may bring a whole capture, so the
+// failure is looked for within the call too, at least once in this many frames where a stream has no
+// shorter step of its own.
+constexpr qsizetype kFramesPerCheck = 4096;
+
+// Gives the n frames at f to take(frames, count), a piece at a time, for as long as the output is good;
+// false once it has failed.
+template <typename Take>
+bool eachPiece(const ChunkedOutput& out, const quint8* f, qsizetype n, Take take) {
+    while (n > 0 && !out.failed()) {
+        const qsizetype k = qMin(n, kFramesPerCheck);
+        take(f, k);
+        f += k;
+        n -= k;
+    }
+    return !out.failed();
+}
+
 class RawStream : public FormStream {
 public:
     explicit RawStream(ChunkedOutput& out) : m_out(out) {}
-    void frames(const quint8* f, qsizetype n) override { m_out.append(reinterpret_cast<const char*>(f), n); }
+    void frames(const quint8* f, qsizetype n) override {
+        eachPiece(m_out, f, n, [this](const quint8* piece, qsizetype k) {
+            m_out.append(reinterpret_cast<const char*>(piece), k);
+        });
+    }
     void finish() override {}
 
 private:
@@ -42,7 +65,7 @@
         }
     }
     void frames(const quint8* f, qsizetype n) override {
-        while (n > 0) {
+        while (n > 0 && !m_out.failed()) {
             const qsizetype k = qMin(n, m_out.capacity());
             char* p = m_out.room(k);
             for (qsizetype i = 0; i < k; ++i)
@@ -72,7 +95,7 @@
     }
     void frames(const quint8* f, qsizetype n) override {
         constexpr qsizetype kPiece = 4096; // at most 4 bytes a frame
-        while (n > 0) {
+        while (n > 0 && !m_out.failed()) {
             const qsizetype k = qMin(n, kPiece);
             char* p = m_out.room(4 * k);
             for (qsizetype i = 0; i < k; ++i) {
@@ -124,6 +147,7 @@
                 m_column[size_t(b)] = core.hexaASCII(quint8(b));
     }
     void frames(const quint8* f, qsizetype n) override {
+        if (m_out.failed()) return;
         if (m_held > 0) {
             const qsizetype k = qMin<qsizetype>(n, 16 - m_held);
             std::memcpy(m_line.data() + m_held, f, size_t(k));
@@ -134,8 +158,11 @@
             line(m_line.data(), 16);
             m_held = 0;
         }
-        for (; n >= 16; f += 16, n -= 16)
+        for (; n >= 16; f += 16, n -= 16) {
+            // Not a condition of the loop: what follows it takes less than a line of frames.
+            if (m_out.failed()) return;
             line(f, 16);
+        }
         if (n > 0) {
             std::memcpy(m_line.data(), f, size_t(n));
             m_held = int(n);
@@ -188,13 +215,16 @@
     DecodedStream(ConsoleCore& core, ChunkedOutput& out) : m_core(core), m_out(out) {
         m_core.beginFileDecode(this);
     }
-    ~DecodedStream() override {
-        if (!m_ended) m_core.endFileDecode();
-    }
-    void frames(const quint8* f, qsizetype n) override { m_core.feedFileDecode(f, n); }
+    ~DecodedStream() override { endDecode(); }
+    void frames(const quint8* f, qsizetype n) override {
+        const bool good = eachPiece(m_out, f, n, [this](const quint8* piece, qsizetype k) {
+            m_core.feedFileDecode(piece, k);
+        });
+        // Nothing more will be decoded: the core has its display's state back now, not at finish().
+        if (!good) endDecode();
+    }
     void finish() override {
-        m_ended = true;
-        m_core.endFileDecode(); // the last run comes out here
+        endDecode(); // the last run comes out here, unless a failed output ended the decoding before
         end();
     }
 
@@ -202,6 +232,15 @@
     virtual void end() = 0;
     ConsoleCore& m_core;
     ChunkedOutput& m_out;
+
+private:
+    // Ends the core's file decoding, the first time it is called only.
+    void endDecode() {
+        if (m_ended) return;
+        m_ended = true;
+        m_core.endFileDecode();
+    }
+
     bool m_ended = false;
 };
 
